In the RECURSO writer, each of the two queries is described in two places. One function holds the SELECT. Another repeats the names of its result columns, and each function tests vSIAPC for itself. Whoever changes an alias or a column in one place has to find and match the other by hand, and the compiler does not notice a mismatch. Please rewrite this so that a query and the columns read from it are stated together, and one choice by vSIAPC serves both functions. The SQL text, the column positions and the written lines must stay exactly as they are.

The writer serves two registers: resource-group codes from VINCODIGO and source codes from FONCODIGO. Today statement() tests byResourceGroup() and returns one of two SELECT texts. prepare() makes the same test again and looks up the result columns of the matching SELECT by name. Each query is therefore split across two functions, and each function has its own branch.

The weakness is that the two halves depend on each other only through string literals. The alias DETALHAMENTO, which the first SELECT gives to its COALESCE expression, has to match the u"DETALHAMENTO" that prepare() passes to cursor.column. The same holds for VINGRUPO, VINCODIGO and VINCODIGONOME in that query, and for FONCODIGO and FONCODIGODESC in the other. The compiler checks none of these pairs, so a change to one half would show up only when a cursor is prepared, and only for the vSIAPC setting that uses that query.

I want one description per query: the SQL and, right beside it, the names of the columns that a line reads. A small struct in the anonymous namespace, RegisterQuery, can hold these, and a function registerQuery returns the description for the chosen register. Then statement() returns only the sql of that description, and prepare() turns the names into positions. The only branch between the two queries is the one in registerQuery. It receives the result of byResourceGroup(), so the rule for reading vSIAPC stays in that member function.

I considered generating the SELECT from the column names, which would remove even the repetition inside one description. However, the first query has a COALESCE with an alias, an irregular double space before FROM and a condition from ResourceRegister::listedGroups, and the second has neither a condition nor a computed column. A generator for two statements this different would be longer than the statements and harder to compare with the SQL that is sent. Keeping the literals whole also makes it easy to see that the text is unchanged, down to the leading space of the first SELECT.

The two queries do not offer the same columns. The resource-group query has no source code, and the source-code query has neither VINGRUPO nor VINCODIGO. Today prepare() writes -1 for those, and textOf turns a negative position into an empty string. I keep that convention for m_columns, because format() depends on it, and mark a missing column in the description with an empty name. A helper, positionOf, maps an empty name to -1 and passes any other name to cursor.column. The name and detail columns exist in both queries, so prepare() can look them up directly. An empty name there would be a mistake in the description, and positionOf should not hide it as a -1.

With vSIAPC "V", the present prepare() looks up VINGRUPO, VINCODIGO, VINCODIGONOME and DETALHAMENTO. Assuming that positions count from zero in SELECT order, m_columns becomes vingrupo 0, vincodigo 1, fonte -1, name 2 and detail 3. Under the new code the description carries those four names and leaves fonte empty, so positionOf gives -1 for fonte and the other four lookups return the same positions. The statement is still the VINCODIGO SELECT, with listedGroups on the alias A and the order by A.VINGRUPO, A.VINCODIGO.

With vSIAPC "F", the source-code query applies. On the same assumption, the present code sets fonte to 0 and both name and detail to 1, because FONCODIGO has a single description, and it sets vingrupo and vincodigo to -1. In the new description both name and detail say FONCODIGODESC, so the result is the same five values. The difference is that the description column is now looked up twice, where the present code keeps its position in a local variable. prepare() runs once per file before the first row, so the second lookup costs nothing that matters.

prepare() will also build the SQL text that it does not use, because the description comes as a whole. That is one string concatenation per file at most, and I prefer it to a second function that returns only the names, which would separate the two halves again. The column names can be QStringView members, because they point at string literals that live as long as the program. The struct gives each view an empty default, so a description names only the columns its query has.

The public functions keep their signatures, and nothing has to be declared in the header. The benchmark driver calls statement() on a freshly built writer without calling prepare(), and this keeps working because statement() still depends only on the run's setting. The comment at the top of the source says that statement picks the query, which will no longer describe the division of work, so it has to be reworded. The explanations of the COALESCE fallback and of the shared description move along with the query they belong to.

A test should pin down the exact SQL for "V" and for another setting such as "F", together with a formatted line from each query. The source-code line is the more useful one, since it should carry the description in both text fields and build its code from FONCODIGO alone. A further check could run prepare() against a cursor opened from the writer's own statement() for both settings, because that is the agreement this change is about.

@@ -1,7 +1,8 @@
 /*
  * Writes the RECURSO register from one of two queries chosen by vSIAPC: resource-group codes from
- * VINCODIGO or source codes from FONCODIGO. statement picks the query, prepare stores the column
- * positions of that query in m_columns once, and format reads them for every row, so prepare must
+ * VINCODIGO or source codes from FONCODIGO. registerQuery keeps the SELECT of each query beside
+ * the names of the columns a line reads from it. statement returns the SELECT, prepare stores the
+ * positions of those columns in m_columns once, and format reads them for every row, so prepare must
  * run before format. format builds the code with PadFields::resourceCode from whichever columns
  * exist, writes the name at 80 and the detail at 160 characters, and reports a cut value as REC_01
  * when a sink was given.
@@ -17,11 +18,49 @@
 
 namespace {
 
+// One of the two queries of the register: its SELECT and the names, in that SELECT, of the columns
+// a line reads. An empty name marks a column the query lacks.
+struct RegisterQuery
+{
+    QString sql;
+    QStringView vingrupo = {}, vincodigo = {}, fonte = {}, name = {}, detail = {};
+};
+
+RegisterQuery registerQuery(bool byResourceGroup)
+{
+    if (byResourceGroup) {
+        // COALESCE makes a null DETALHAMENTO fall back to the name, so the detail field is never
+        // written from a null.
+        return {.sql = QStringLiteral(" SELECT A.VINGRUPO, A.VINCODIGO, A.VINCODIGONOME, "
+                                      "COALESCE(A.DETALHAMENTO, A.VINCODIGONOME) AS DETALHAMENTO  "
+                                      "FROM VINCODIGO A  WHERE ")
+                        + ResourceRegister::listedGroups(QStringLiteral("A"))
+                        + QStringLiteral(" ORDER BY A.VINGRUPO, A.VINCODIGO"),
+                .vingrupo = u"VINGRUPO",
+                .vincodigo = u"VINCODIGO",
+                .name = u"VINCODIGONOME",
+                .detail = u"DETALHAMENTO"};
+    }
+    // FONCODIGO has a single description, so name and detail both name it and the line carries it
+    // in both text fields.
+    return {.sql = QStringLiteral("SELECT A.FONCODIGO, A.FONCODIGODESC FROM FONCODIGO A  "
+                                  "ORDER BY A.FONCODIGO"),
+            .fonte = u"FONCODIGO",
+            .name = u"FONCODIGODESC",
+            .detail = u"FONCODIGODESC"};
+}
+
 // A position of -1 marks a column the chosen query lacks; it reads as an empty string and is never
 // passed to row.text.
 QString textOf(const PadRow &row, int column)
 {
     return column < 0 ? QString() : row.text(column);
+}
+
+// The position textOf takes: -1 for the empty name of a column the query lacks.
+int positionOf(const PadRow &cursor, QStringView name)
+{
+    return name.isEmpty() ? -1 : cursor.column(name);
 }
 
 } // namespace
@@ -40,39 +79,18 @@
 
 NamedStatement RecursoFile::statement()
 {
-    if (byResourceGroup()) {
-        // COALESCE makes a null DETALHAMENTO fall back to the name, so the detail field is never
-        // written from a null.
-        return {QStringLiteral(" SELECT A.VINGRUPO, A.VINCODIGO, A.VINCODIGONOME, "
-                               "COALESCE(A.DETALHAMENTO, A.VINCODIGONOME) AS DETALHAMENTO  "
-                               "FROM VINCODIGO A  WHERE ")
-                        + ResourceRegister::listedGroups(QStringLiteral("A"))
-                        + QStringLiteral(" ORDER BY A.VINGRUPO, A.VINCODIGO"),
-                {}};
-    }
-    return {QStringLiteral("SELECT A.FONCODIGO, A.FONCODIGODESC FROM FONCODIGO A  "
-                           "ORDER BY A.FONCODIGO"),
-            {}};
+    return {registerQuery(byResourceGroup()).sql, {}};
 }
 
 void RecursoFile::prepare(const PadRow &cursor)
 {
-    if (byResourceGroup()) {
-        m_columns = {.vingrupo = cursor.column(u"VINGRUPO"),
-                     .vincodigo = cursor.column(u"VINCODIGO"),
-                     .fonte = -1,
-                     .name = cursor.column(u"VINCODIGONOME"),
-                     .detail = cursor.column(u"DETALHAMENTO")};
-        return;
-    }
-    // FONCODIGO has a single description, so name and detail both point at it and the line carries
-    // it in both text fields.
-    const int description = cursor.column(u"FONCODIGODESC");
-    m_columns = {.vingrupo = -1,
-                 .vincodigo = -1,
-                 .fonte = cursor.column(u"FONCODIGO"),
-                 .name = description,
-                 .detail = description};
+    const RegisterQuery query = registerQuery(byResourceGroup());
+    // Both queries have a name and a detail; only the code columns differ between them.
+    m_columns = {.vingrupo = positionOf(cursor, query.vingrupo),
+                 .vincodigo = positionOf(cursor, query.vincodigo),
+                 .fonte = positionOf(cursor, query.fonte),
+                 .name = cursor.column(query.name),
+                 .detail = cursor.column(query.detail)};
 }
 
 void RecursoFile::format(const PadRow &row, QString &line)
